The stylus journey tests say that a double tap does what Enter does on a week day box, on Day and Dates list rows and on a year's month block, and one of them is named after that claim. Yet that test never presses Enter, so the two ways of opening could drift apart unnoticed. Please make it open each of these by double tap and by Enter, and hold both to the same expectations. Cover the month grid's days as well, including Enter on the day that a tap-and-hold left selected. No present check may be lost.

The test named DoubleTapsOpenWhatEnterOpens makes a comparison in its name and in its comment, which says that each double tap "does what Enter does there". Its body only double taps. It goes through the week box, the Day row, the Dates row and the June block, and looks at ViewId and the drawn texts or the selected date after each, but it sends no VK_RETURN anywhere. Half of the claim is therefore untested.

The practical gap is easy to show with the week view. Today the test double taps the box that draws "Conference" and expects kViewDay with g_SelectedDate.wDay equal to 26. Suppose Enter in the week view stopped working and left the week on screen. The present lines would still pass, because they never press it. With the new lines, ViewId would still be kViewWeek after the key, the assertion against kViewDay would fail, and the trace would read "week, Enter".

The month grid test has the same shape. It double taps the 26th and checks the day view, its heading "Thu March 26, 2009", the run on that day and the absence of the 25th's "Bills review". Enter is the keypad user's way to the same day, so I want the same five expectations to hold after it.

The core of the solution is one set of expectations per thing opened, run once after the double tap and once after Enter. I describe a case in a small struct, Opening: how its view comes on screen, which view that is, the text to aim at, the view it opens and a function with the remaining checks. OpenBothWays runs the case both ways. Since the checks are written once, the two ways cannot end up held to different standards.

The alternative is to append an Enter block after each present block. That would repeat every expectation, and a later change to one copy could miss the other, which is the very drift the test should catch. Another option is to record everything drawn after one way and compare it with everything drawn after the other. I reject that because paint order and repeated drawing could probably differ without a user seeing any difference, so such a test would be brittle.

Enter needs something selected, and this differs between the views. In the month, week and year views the double tap has already chosen the day or the month: the present checks read 26 or June from g_SelectedDate afterwards. Showing the view again and pressing VK_RETURN is therefore enough, with no further stylus contact. I avoid a single tap there, because these tests say nothing about what a lone tap on an already selected day does.

List rows are different, because I should not assume that a list remembers its selected row once its view has been left. The fixture already has OpenPreviewByTap, which taps the row showing a subject, presses Enter and asserts the preview view. That is exactly the keypad half for a row, so cases marked listRow go through it. It asserts inside its own function, so OpenBothWays has to check HasFatalFailure and return, or it would go on after a failed opening.

The Day list also needs a way to be shown again after its preview has covered it. Today the Day block simply continues from the view that the week's double tap opened. The hold-menu test has the sequence I need: the month command, VK_RETURN and a pump. I give it the name ShowSelectedDay and use it in both tests. The selected day is still the 26th at that point, because the week case comes first, so the order of the cases matters and deserves a comment.

The June block has one geometric detail to keep. The present test taps one text height below the middle of the month's name, so that the stylus lands inside the block. If the name were drawn from y 100 to 112, its middle would be 106 and the tap would land at 118. The new below field holds the number of text heights to add, so the value 1 gives the same 118, and the default 0 gives the plain middle that the other cases use.

Every present expectation has to survive the rewrite. The starting views are still asserted for the week, Dates and year, and the Day list gains such an assertion. The opened view is now asserted rather than merely expected, because the remaining checks mean little on the wrong view. The drawn subjects, the absence of "Conference" in the run's preview, month 6 and the title "June 2009" are all kept, and each is now checked twice per screen.

In the month test, one later check depends on the order of stylus presses. After the day has been opened, a hold at the point of the double tap must still give its five entries, because the second press of a double tap must not count as the press of a hold. Enter on the month grid is a key and not a press, so the double tap remains the last stylus contact before that hold. The point at26 is still computed beforehand and stays in use for it.

The same test gives one more natural case. After the holds on the 31st, the checks already establish that g_SelectedDate.wDay is 31 and that the month is on screen. Enter should then open the 31st, so I open the selected day at that point and look for kViewDay, day 31 and the heading "Tue March 31, 2009". The weekday follows from the heading already expected for the 26th, a Thursday. It comes after the comparison of the task lists, so it cannot disturb the check that nothing is made.

Failures have to be readable, since one set of checks now serves two gestures on two screens. OpenBothWays adds a scoped trace with the place and the gesture, inside the trace of the screen that the loop already sets. The callers return on a fatal failure, because a later case starts from the selection that an earlier one leaves, and its failures would only be noise.

The comments have to follow. The file's opening comment now says that double taps open a day, a month or an item as Enter does, and the month test's comment mentions Enter for the double tapped day and for the held one. The comment over the rewritten test says that both ways are tried. Nothing outside this file changes, and what remains to be confirmed by running the tests is that Enter in the week and year views really behaves as the old comment promises.

@@ -1,6 +1,7 @@
 // The stylus as a user really uses it, through the platform's own input path, on a store filled by
-// another program: double taps open a day or an item, a task's check box toggles once on a double
-// tap, and the menu of a tap-and-hold opens at the pen and stays open when the stylus lifts.
+// another program: double taps open a day, a month or an item as Enter does, a task's check box
+// toggles once on a double tap, and the menu of a tap-and-hold opens at the pen and stays open when
+// the stylus lifts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,52 @@
     }
 
 
+    // The Day list of the selected day, opened from the month with Enter.
+    static void ShowSelectedDay() {
+        Command(IDM_VIEW_MONTH);
+        pt::Key(VK_RETURN);
+        pt::PumpUntilIdle();
+    }
+
+    // Something a view shows that a double tap opens, and Enter too.
+    struct Opening {
+        const char* where;
+        std::function<void()> show;    // brings its view on screen
+        LONG from;                     // that view
+        std::u16string text;           // drawn there, double tapped
+        int below = 0;                 // how many of the text's heights below its middle the stylus goes
+        bool listRow = false;          // a list's row, tapped before Enter; a day or a month stays selected
+        LONG view;                     // the view it opens
+        std::function<void()> opened;  // the other checks of what is then on screen
+    };
+    // Opens it with a double tap and then, its view shown again, with Enter: the same checks hold
+    // after both.
+    static void OpenBothWays(pt::DrawRecord& record, const Opening& o) {
+        {
+            SCOPED_TRACE(std::string(o.where) + ", double tap");
+            o.show();
+            ASSERT_EQ(ViewId, o.from);
+            const auto drawn = Drawn(record, o.text);
+            ASSERT_TRUE(drawn) << Dump(record);
+            pt::DoubleTap(Middle(*drawn).x, Middle(*drawn).y + o.below * (drawn->bottom - drawn->top));
+            pt::PumpUntilIdle();
+            ASSERT_EQ(ViewId, o.view) << Dump(record);
+            o.opened();
+        }
+        SCOPED_TRACE(std::string(o.where) + ", Enter");
+        o.show();
+        ASSERT_EQ(ViewId, o.from);
+        if (o.listRow) {
+            OpenPreviewByTap(record, o.text, o.view);
+            if (HasFatalFailure()) return;
+        } else {
+            pt::Key(VK_RETURN);
+            pt::PumpUntilIdle();
+        }
+        ASSERT_EQ(ViewId, o.view) << Dump(record);
+        o.opened();
+    }
+
     // What a tap-and-hold at `at` shows: the entries of its menu and where the menu lies, looked at
     // after the lift that ends the hold; the menu is then closed with Back.
     struct HoldMenu {
@@ -115,8 +162,8 @@
     }
 };
 
-// A double tap on a day of the month grid opens that day; a tap-and-hold on another leaves its
-// new-item menu open at the pen, and nothing is made.
+// A double tap on a day of the month grid opens that day, as Enter does; a tap-and-hold on another
+// leaves its new-item menu open at the pen, and nothing is made; Enter then opens the day held.
 TEST_F(StylusJourney, MonthDoubleTapOpensTheDayAndAHoldLeavesTheNewItemMenuAtThePen) {
     Import();
     for (const Screen& screen : kScreens) {
@@ -127,13 +174,19 @@
         const auto day26 = Drawn(record, u"26");
         ASSERT_TRUE(day26) << Dump(record);
         const POINT at26 = Middle(*day26);
-        pt::DoubleTap(at26.x, at26.y);
-        pt::PumpUntilIdle();
-        EXPECT_EQ(ViewId, kViewDay);
-        EXPECT_EQ(g_SelectedDate.wDay, 26);
-        EXPECT_TRUE(Drawn(record, u"Thu March 26, 2009")) << Dump(record);
-        EXPECT_TRUE(Drawn(record, u"Morning run (late)")) << Dump(record);
-        EXPECT_FALSE(Drawn(record, u"Bills review")) << "the 25th's items are not the 26th's";
+        OpenBothWays(record, {.where = "month grid",
+                              .show = [] { Command(IDM_VIEW_MONTH); },
+                              .from = kViewMonth,
+                              .text = u"26",
+                              .view = kViewDay,
+                              .opened = [&record] {
+                                  EXPECT_EQ(g_SelectedDate.wDay, 26);
+                                  EXPECT_TRUE(Drawn(record, u"Thu March 26, 2009")) << Dump(record);
+                                  EXPECT_TRUE(Drawn(record, u"Morning run (late)")) << Dump(record);
+                                  EXPECT_FALSE(Drawn(record, u"Bills review"))
+                                      << "the 25th's items are not the 26th's";
+                              }});
+        if (HasFatalFailure()) return;
 
         Command(IDM_VIEW_MONTH);
         ASSERT_EQ(ViewId, kViewMonth);
@@ -159,12 +212,18 @@
             EXPECT_EQ(ViewId, kViewMonth);
         }
         EXPECT_EQ(Devicectl({"pim", "list", "tasks"}), tasksBefore);
+
+        // The day the holds selected is the one Enter opens.
+        ShowSelectedDay();
+        EXPECT_EQ(ViewId, kViewDay);
+        EXPECT_EQ(g_SelectedDate.wDay, 31);
+        EXPECT_TRUE(Drawn(record, u"Tue March 31, 2009")) << Dump(record);
         CloseProgram();
     }
 }
 
 // A double tap on a week day box, on a row of the Day and Dates lists, and on a year's month block
-// each does what Enter does there.
+// each does what Enter does there: both are tried, and the same is expected of both.
 TEST_F(StylusJourney, DoubleTapsOpenWhatEnterOpens) {
     Import();
     for (const Screen& screen : kScreens) {
@@ -172,47 +231,50 @@
         pt::DrawRecord record;
         OpenOn(screen);
 
-        // Week: the box of Thursday the 26th opens that day.
-        Command(IDM_VIEW_WEEK);
-        ASSERT_EQ(ViewId, kViewWeek);
-        const auto conference = Drawn(record, u"Conference");
-        ASSERT_TRUE(conference) << Dump(record);
-        pt::DoubleTap(Middle(*conference).x, Middle(*conference).y);
-        pt::PumpUntilIdle();
-        EXPECT_EQ(ViewId, kViewDay) << Dump(record);
-        EXPECT_EQ(g_SelectedDate.wDay, 26);
-
-        // Day: a row opens its item's preview.
-        const auto run = Drawn(record, u"Morning run (late)");
-        ASSERT_TRUE(run) << Dump(record);
-        pt::DoubleTap(Middle(*run).x, Middle(*run).y);
-        pt::PumpUntilIdle();
-        EXPECT_EQ(ViewId, kViewApptPreview) << Dump(record);
-        EXPECT_TRUE(Drawn(record, u"Morning run (late)")) << Dump(record);
-        EXPECT_FALSE(Drawn(record, u"Conference")) << Dump(record);
-
-        // Dates: the Night shift row of the 25th opens its preview.
-        Command(IDM_VIEW_MONTH);
-        Command(IDM_VIEW_DATES);
-        ASSERT_EQ(ViewId, kViewDates);
-        const auto night = Drawn(record, u"Night shift");
-        ASSERT_TRUE(night) << Dump(record);
-        pt::DoubleTap(Middle(*night).x, Middle(*night).y);
-        pt::PumpUntilIdle();
-        EXPECT_EQ(ViewId, kViewApptPreview) << Dump(record);
-        EXPECT_TRUE(Drawn(record, u"Night shift")) << Dump(record);
-
-        // Year: the June block opens the month view on June.
-        Command(IDM_VIEW_MONTH);
-        Command(IDM_VIEW_YEAR);
-        ASSERT_EQ(ViewId, kViewYear);
-        const auto june = Drawn(record, u"June");
-        ASSERT_TRUE(june) << Dump(record);
-        pt::DoubleTap(Middle(*june).x, Middle(*june).y + june->bottom - june->top);
-        pt::PumpUntilIdle();
-        EXPECT_EQ(ViewId, kViewMonth);
-        EXPECT_EQ(g_SelectedDate.wMonth, 6);
-        EXPECT_EQ(pt::NavBarTitle(), u"June 2009");
+        // In this order: the Day list shown is that of the day the week's box selected.
+        const Opening openings[] = {
+            // The box of Thursday the 26th opens that day.
+            {.where = "week",
+             .show = [] { Command(IDM_VIEW_WEEK); },
+             .from = kViewWeek,
+             .text = u"Conference",
+             .view = kViewDay,
+             .opened = [] { EXPECT_EQ(g_SelectedDate.wDay, 26); }},
+            // A row opens its item's preview.
+            {.where = "Day list",
+             .show = ShowSelectedDay,
+             .from = kViewDay,
+             .text = u"Morning run (late)",
+             .listRow = true,
+             .view = kViewApptPreview,
+             .opened = [&record] {
+                 EXPECT_TRUE(Drawn(record, u"Morning run (late)")) << Dump(record);
+                 EXPECT_FALSE(Drawn(record, u"Conference")) << Dump(record);
+             }},
+            // The Night shift row of the 25th opens its preview.
+            {.where = "Dates list",
+             .show = [] { Command(IDM_VIEW_MONTH); Command(IDM_VIEW_DATES); },
+             .from = kViewDates,
+             .text = u"Night shift",
+             .listRow = true,
+             .view = kViewApptPreview,
+             .opened = [&record] { EXPECT_TRUE(Drawn(record, u"Night shift")) << Dump(record); }},
+            // The June block, tapped below its name, opens the month view on June.
+            {.where = "year",
+             .show = [] { Command(IDM_VIEW_MONTH); Command(IDM_VIEW_YEAR); },
+             .from = kViewYear,
+             .text = u"June",
+             .below = 1,
+             .view = kViewMonth,
+             .opened = [] {
+                 EXPECT_EQ(g_SelectedDate.wMonth, 6);
+                 EXPECT_EQ(pt::NavBarTitle(), u"June 2009");
+             }},
+        };
+        for (const Opening& o : openings) {
+            OpenBothWays(record, o);
+            if (HasFatalFailure()) return;
+        }
         CloseProgram();
     }
 }
@@ -302,7 +364,7 @@
         bool dialog;                           // the entry opens a dialog (closed with Cancel)
     };
     const HoldCase cases[] = {
-        {"Day list", [] { Command(IDM_VIEW_MONTH); pt::Key(VK_RETURN); pt::PumpUntilIdle(); }, u"Bills review",
+        {"Day list", ShowSelectedDay, u"Bills review",
          {u"Edit Appt.", u"Copy Appt.", u"Delete Appt.", u"-", u"Appt. To Task ", u"Add to Project", u"-", u"Links"},
          u"Links", kViewDay, u"Bills review", true},
         {"project tree", [&] { Command(IDM_VIEW_PROJECTS); expandAll(g_PrjTree.wnd); }, u"Dig beds",
